A loop device over an image file stored on a drive uses that drive, but the search for devices backed by a drive leaves it out: a loop device is found only when its backing path is a node of the drive or of something stacked on it. Please also return a loop device, with whatever is stacked on it, when its image file lies on a file system mounted from the drive, at any depth and also for mount points with spaces in their names. The guard can then report the image's mounts along with the drive's own. Loop devices over files stored elsewhere must stay out of the answer.

The search collects candidates, which are loop devices and zram devices whose sysfs file names a backing path, and gives each a `NodeIdentity`. A candidate is claimed when that identity is found in `held`, the list of identities that belong to the drive and to whatever has been claimed so far. For a loop device over `/dev/sdb1` this works, because both sides are block devices with the same number.

For a loop device over an image file it can never work. `identity_of` gives a regular file the identity `{false, st_dev, st_ino}`, while the nodes of a real drive have `block` set to true. The comment above `NodeIdentity` even states the consequence: a loop device over an ordinary file is never taken for one over the drive. That is right as far as the node goes, but it ignores where the file is stored. An image on a memory stick keeps the stick's file system busy for as long as the loop device exists.

The practical cost is an incomplete answer. The guard counts the mounts, root and swap of the returned devices among its reasons. With an image from the stick mounted somewhere, the user would probably learn only about the stick's own mount, and would then find that it cannot be unmounted while the image is still in use. Naming the image's mount in the same answer tells them what to release first.

The missing fact is which device holds the file's file system. The obvious source is `st_dev`, which `identity_of` already reads. For ext4 or vfat it equals the block device's number, so one extra comparison would be enough. On btrfs, however, `st_dev` is an anonymous number that matches no node, and images are often kept on such file systems. It also gives nothing to test against when plain files stand in for device nodes.

I therefore use the mount table, whose path is already available as `paths.proc_mounts`. Each row names a source and a mount point. The file lies on the mount whose point is the deepest one above it, and `identity_of` on that row's source gives a block identity that compares directly with `held`. This covers btrfs as well, and a source under `/dev/mapper` resolves through its link to the same number as the mapping in the drive's tree.

Finding the deepest mount has to go by path components, not by characters, or `/media/usb` would claim a file under `/media/usb2`. `inventory::path_components` already splits paths that way and treats the leading slash as a component of its own, so a root mount has one component and contains every absolute path. When two rows have the same depth I take the later one, because a later mount on the same point covers the earlier one. An automount row followed by the real file system is the usual case.

The table writes a space, tab, line feed or backslash as a backslash and three octal digits, so the fields need decoding before they are compared with the sysfs path. Removable drives are often mounted under their label, and labels often contain spaces, so this is an ordinary case. The decoder accepts exactly three octal digits with a value up to 0xFF and copies anything else unchanged.

Take a stick `/dev/sdb` with number 8:16 and its partition `/dev/sdb1` with number 8:17, mounted at `/media/usb stick`. `/dev/loop0` is backed by `/media/usb stick/live.img` and mounted at `/mnt/image`. Under the present lines the candidate's identity is a non-block one, `held` contains the block identities for 8:16 and 8:17, nothing compares equal, and the result is empty.

Under the new lines the table has a root row from `/dev/sda2` with one component, and a row whose point reads `/media/usb\040stick` and decodes to three components. Both contain the file, the deeper one wins, and its source `/dev/sdb1` has the block identity 8:17. That is in `held`, so the result is `/dev/loop0` with its mount point `/mnt/image`. If the image were `/var/lib/images/a.img` instead, only the root row would contain it, its source would be `/dev/sda2`, and a search for `/dev/sdb` would still leave the loop device out.

Depth needs no new mechanism. Once `/dev/loop0` is claimed, the identities of its whole tree join `held`. An image stored inside the mounted image has `/dev/loop0`, or a partition of it, as its mount source, so the same or a later pass of the existing loop claims it. The file system's identity only has to sit beside `backing` in `Candidate`, and the check has to accept either of the two.

Sources that are not paths, such as `tmpfs` or `overlay`, name no device, so they yield no file system identity and the candidate is judged by its backing alone, as today. The same happens when the mount table cannot be read. A backing file that no longer resolves still drops out before this step, because without a stat result I cannot tell a file from a node. I keep that behaviour and do not try to interpret the text the kernel appends to a deleted file's name.

The table is needed only when some backing path turns out to be a regular file. I read it at the first such candidate and keep it for the rest of the call, so a machine with only node-backed loop devices opens no extra file. The comment that promises one file per device has to mention this, and the one about ordinary files has to say where they are handled now.

Callers will notice one thing: a drive that stores images in use now gets a longer list. That includes the system drive, if it carries many loop-mounted images, so its refusal text may grow. I accept this, since each of those devices really does use the drive. Such a drive has a mounted file system already, so it should be refused today too, though how the reasons are worded and joined with the new devices still has to be checked.

Tests should pin down an image under a mount of the drive, one under a mount of another drive, and a mount point with an escaped space. They should also cover two mount points where one is only a textual prefix of the other, two rows for the same point, and an image inside an image. Plain files can stand in for the mount sources, because `identity_of` compares those by inode. A fixture whose table has a root row should take into account that the row also contains its stand-in files.

@@ -3,12 +3,18 @@
 // device over the drive's node (or a partition's), or a zram device writing
 // back to it, and whatever is stacked on those. The kernel names their
 // backing device in sysfs; it is compared by device number, since the name
-// written there may be a link or any other node of the same device.
+// written there may be a link or any other node of the same device. A loop
+// device over an image file uses the drive the file is stored on: the mount
+// table names the device of the file system that holds it.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "guard/guard.hpp"
@@ -23,7 +29,8 @@
 // What a node is: a block device by its number. The tests' trees stand in
 // plain files for device nodes, so those count by their inode; a plain file
 // never equals a block device, so a loop device over an ordinary file is
-// never taken for one over the drive.
+// never taken for one over the drive's node. Whether the drive stores that
+// file is a question for the mount table (filesystem_of).
 struct NodeIdentity {
   bool block = false;
   dev_t device = 0;
@@ -65,6 +72,76 @@
     return std::nullopt;
   }
   return std::move(*text);
+}
+
+// One row of the mount table, its names unescaped.
+struct Mount {
+  std::string source;
+  std::string target;
+};
+
+// The mount table writes a space, tab, line feed or backslash in a name as
+// a backslash and three octal digits; anything else stands for itself.
+std::string unescape_mount_field(std::string_view field) {
+  std::string text;
+  text.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3) {
+      const char* const digits = field.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 3, value, 8);
+      if (error == std::errc{} && end == digits + 3 && value <= 0xFF) {
+        text.push_back(static_cast<char>(value));
+        i += 3;
+        continue;
+      }
+    }
+    text.push_back(field[i]);
+  }
+  return text;
+}
+
+// The mount table's rows in its order; empty when it cannot be read.
+std::vector<Mount> read_mounts(const std::string& file) {
+  std::vector<Mount> mounts;
+  const auto text = system::read_file(file);
+  if (!text) {
+    return mounts;
+  }
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const auto source_end = line.find(' ');
+    if (source_end == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view target = line.substr(source_end + 1);
+    mounts.push_back(Mount{unescape_mount_field(line.substr(0, source_end)),
+                           unescape_mount_field(target.substr(0, target.find(' ')))});
+  }
+  return mounts;
+}
+
+// The device of the file system a file lies on: the source of the deepest
+// mount above it, the later one when two share a mount point. nullopt when
+// that source is no device ("tmpfs", "overlay").
+std::optional<NodeIdentity> filesystem_of(const std::string& file,
+                                          const std::vector<Mount>& mounts) {
+  const auto names = inventory::path_components(file);
+  const Mount* holder = nullptr;
+  std::size_t depth = 0;
+  for (const Mount& mount : mounts) {
+    const auto above = inventory::path_components(mount.target);
+    if (above.size() >= depth && std::ranges::mismatch(above, names).in1 == above.end()) {
+      holder = &mount;
+      depth = above.size();
+    }
+  }
+  if (holder == nullptr || !holder->source.starts_with('/')) {
+    return std::nullopt;
+  }
+  return identity_of(holder->source);
 }
 
 std::string mapper_path(std::string_view name) { return "/dev/mapper/" + std::string(name); }
@@ -94,15 +171,25 @@
 struct Candidate {
   const Drive* device;
   NodeIdentity backing;
+  // For a backing file: the device of the file system it lies on.
+  std::optional<NodeIdentity> filesystem;
   bool claimed = false;
 };
+
+bool uses_any(const Candidate& candidate, const std::vector<NodeIdentity>& held) {
+  return std::ranges::any_of(held, [&](const NodeIdentity& node) {
+    return node == candidate.backing || node == candidate.filesystem;
+  });
+}
 
 }  // namespace
 
 std::vector<StackedDevice> devices_backed_by(const system::SystemPaths& paths,
                                              const inventory::Snapshot& snapshot,
                                              const Drive& drive) {
-  // Only devices that can have a backing device are read, one file each.
+  // Only devices that can have a backing device are read, one file each; the
+  // mount table is read once, when the first of them is backed by a file.
+  std::optional<std::vector<Mount>> mounts;
   std::vector<Candidate> candidates;
   auto consider = [&](const Drive& device, std::string_view file) {
     const std::string name = kernel_name(device.path);
@@ -111,9 +198,18 @@
     if (!backing) {
       return;
     }
-    if (auto identity = identity_of(*backing)) {
-      candidates.push_back(Candidate{&device, *identity});
-    }
+    const auto identity = identity_of(*backing);
+    if (!identity) {
+      return;
+    }
+    std::optional<NodeIdentity> filesystem;
+    if (!identity->block) {
+      if (!mounts) {
+        mounts = read_mounts(paths.proc_mounts);
+      }
+      filesystem = filesystem_of(*backing, *mounts);
+    }
+    candidates.push_back(Candidate{&device, *identity, filesystem});
   };
   for (const Drive& loop : snapshot.loop_devices) {
     consider(loop, "loop/backing_file");
@@ -135,7 +231,7 @@
   for (bool found = true; found;) {
     found = false;
     for (Candidate& candidate : candidates) {
-      if (candidate.claimed || std::ranges::find(held, candidate.backing) == held.end()) {
+      if (candidate.claimed || !uses_any(candidate, held)) {
         continue;
       }
       candidate.claimed = true;
